The test that tells names with one hash apart through the C interface gives every section only id 1, files the sections in a single order, and uses only the fixture's default hash and one searched pair. A lookup that slips into a neighbouring section when an id is missing would pass, and so would one that mishandles a hash of 0, 1 or 0xffffffff. Please cover ids that only another section holds, both file orders, and larger groups at those three hash values. Also check that the upper-case spellings really are different spellings, since the lookups in the other case depend on that.

The test NamesWithOneHashAreToldApart builds a file in which each section has exactly one line, "1=text " followed by its index. It then asks for id 1 under every name, in both spellings, and finally asks for id 1 under one name that is not in the file. This proves that id 1 reaches the right section, and that an unknown name of the same hash is refused. It proves little else about how sections with equal hashes are kept apart.

The main gap is a missing id inside a section that exists. Suppose a lookup finds the first section correctly, does not find the id there, and carries on into the next section with the same hash. With the present file this can never show, because every section has id 1 and the test asks for no other id. To expose it, each section needs an id that no other section has, and every name has to be asked for the ids of the others.

I therefore give each section a second entry. Section 0 gets id 2, section 1 gets id 3, and so on, through a small function OwnId that returns the index plus 2. The texts are "text " plus the index for id 1 and "own " plus the index for the second id, so every text in the file is different and a wrong answer also shows which section it came from.

Take the first two names as an example. Today the file holds "1=text 0" under the first and "1=text 1" under the second, and nobody asks for id 3. With the new file, asking the second name for id 3 must return 1 and write "own 1", while asking the first name for id 3 must return 0 and write the default "?". A lookup that drifts into the neighbour would return 1 and "own 1" for the first name, and the check would fail.

The second gap is order. Colliding sections are likely to be probed or chained in an order that depends on when they were filed, so a mistake might affect only the section filed later. The present test files the five names one way only. Reversing the vector and running the same checks again costs two lines, and the searched pair then also appears with its two names swapped.

The third gap is the hash value itself. The file test uses names made with the default argument of MakeCollidingNames, plus the pair from the birthday search. Values such as 0 and 0xffffffff are the ones an implementation is most tempted to reserve for a free slot or an end mark, so sections that hash to them deserve a trip through the interface too. I take 0, 1 and 0xffffffff, with 33 names for each: 32 go into the file, and the last stays out as the absent name.

All three cases ask the same questions, so I move the file building and the queries into one helper, ExpectToldApart, and let the tests differ only in the names they pass. The alternative is to extend the existing loops in place and copy them for the new hash values, but then two copies of the file format and of the id scheme would have to agree. Trying all pairs of section and id is affordable here: for 32 sections it comes to 1056 pairs, each asked in two spellings.

The single question goes into Answers, which takes the expected return value and the expected text. It covers hits and misses alike, because the public header says that a miss with a default copies that default. For a miss, the text is "?" and HoldsExactly also confirms that the bytes after the terminator are untouched. The absent name is checked today with a null buffer and capacity 0, so I keep that call and make it for every question. The header promises the same return value with or without a buffer, so the extra call is valid for hits as well.

The lookups in the other case rest on an assumption that the tests never state. If WithUpperCase gave the name back unchanged, the second half of the loop would silently repeat the first half. ArePlainDistinctAndShare therefore also requires the upper-case spelling to differ from the name and to keep the same hash. The fixture promises lower-case letters in the first eight bytes of every made name, and UnkeyedNameHash folds A-Z, so both conditions hold. The searched pair consists of lower-case letters, so I add the same inequality for its two names in the birthday test.

None of this relies on the library using UnkeyedNameHash internally. Whether the table's present hash matches the fixture's would have to be checked in the library. If it does not match, these names probably spread out over the table and the new cases are easier to pass, but every expectation still follows from the documented contract of GetResourceString. For the same reason, I do not test anything the header leaves open, such as two headers with the same name in one file.

A few details need care. The buffer of 32 bytes is large enough for the longest text, "text 31" with its terminator, so truncation never enters into it. The failed assertion has to name the spelling and the id, because the SCOPED_TRACE around each lookup goes away. Answers puts both into its message, along with the expected return value and what the buffer holds, and the new test traces the hash value. The ASSERT_NE on the handle moves into a void function, which GoogleTest allows; if loading fails, that one file is abandoned and the test still fails.

What the tests should pin down afterwards is this: each name in the file gives its own two texts in either spelling, no name answers for an id that belongs only to another section, and the absent name answers for none of the ids in the file. The comment above the existing test has to say so, since it speaks of a single text per name. I also include cstddef, because the new helpers take std::size_t in their own right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,11 +33,53 @@
   std::unordered_set<std::string_view> seen;
   for (const std::string& name : names) {
     if (name.size() != kCollidingNameSize || !IsPlainSectionName(name) || UnkeyedNameHash(name) != hash ||
+        WithUpperCase(name) == name || UnkeyedNameHash(WithUpperCase(name)) != hash ||
         !seen.insert(name).second) {
       return testing::AssertionFailure() << "\"" << Escaped(name) << "\"";
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The id that only the `i`th section of a file has; all of them have id 1.
+std::uint32_t OwnId(std::size_t i) { return static_cast<std::uint32_t>(i + 2); }
+
+// Whether (section, id), asked in either case and with "?" as the default,
+// returns `found` and writes `text`, and returns the same without a buffer.
+testing::AssertionResult Answers(const Handle& handle, const std::string& section, std::uint32_t id,
+                                 std::int32_t found, std::string_view text) {
+  for (const std::string& asked : {section, WithUpperCase(section)}) {
+    SentinelBuffer buffer(32);
+    if (GetResourceString(handle.get(), asked.c_str(), id, buffer.data(), 32, "?") != found ||
+        GetResourceString(handle.get(), asked.c_str(), id, nullptr, 0, nullptr) != found ||
+        !HoldsExactly(buffer, Terminated(text))) {
+      return testing::AssertionFailure() << "\"" << Escaped(asked) << "\", id " << id << " should return " << found
+                                         << " and write \"" << text << "\"; the buffer holds \""
+                                         << Escaped(buffer.bytes()) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Files `names` in their order and asks each of them, and `absent`, for
+// every id in the file.
+void ExpectToldApart(const std::vector<std::string>& names, const std::string& absent) {
+  std::string file;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string n = std::to_string(i);
+    file += "[" + names[i] + "]\n1=text " + n + "\n" + std::to_string(OwnId(i)) + "=own " + n + "\n";
+  }
+  const TempFolder folder;
+  const Handle handle = folder.LoadText(file);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(Answers(handle, absent, 1, 0, "?"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(Answers(handle, absent, OwnId(i), 0, "?"));
+    EXPECT_TRUE(Answers(handle, names[i], 1, 1, "text " + std::to_string(i)));
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_TRUE(Answers(handle, names[i], OwnId(j), i == j ? 1 : 0, i == j ? "own " + std::to_string(i) : "?"));
+    }
+  }
 }
 
 TEST(CollidingNames, AreDistinctPlainNamesWithOneHash) {
@@ -73,6 +116,8 @@
     EXPECT_EQ(hash(pair->first), hash(pair->second));
     EXPECT_TRUE(IsPlainSectionName(pair->first));
     EXPECT_TRUE(IsPlainSectionName(pair->second));
+    EXPECT_NE(WithUpperCase(pair->first), pair->first);
+    EXPECT_NE(WithUpperCase(pair->second), pair->second);
   }
   // A hash with fewer values than names cannot escape.
   const auto pair = FindNamesSharingHash([](std::string_view) { return 7u; }, 2);
@@ -83,7 +128,8 @@
 
 // Names that each share their hash with another: three made by running the
 // hash backwards, two found by the birthday search. Each is found with its
-// own text, in either case, and a name of the same hash that is not in the
+// own texts, in either case and whichever comes first in the file, but not
+// under an id that only another has; a name of the same hash that is not in the
 // file is not found, although the hash alone would match them all.
 TEST(CollidingNames, NamesWithOneHashAreToldApart) {
   std::vector<std::string> names = MakeCollidingNames(4);
@@ -93,21 +139,21 @@
   const std::string absent = names.back();
   names.pop_back();
 
-  std::string file;
-  for (std::size_t i = 0; i < names.size(); ++i) file += "[" + names[i] + "]\n1=text " + std::to_string(i) + "\n";
-  const TempFolder folder;
-  const Handle handle = folder.LoadText(file);
-  ASSERT_NE(handle, nullptr);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (const std::string& asked : {names[i], WithUpperCase(names[i])}) {
-      SCOPED_TRACE(Escaped(asked));
-      SentinelBuffer buffer(32);
-      EXPECT_EQ(GetResourceString(handle.get(), asked.c_str(), 1, buffer.data(), 32, "?"), 1);
-      EXPECT_TRUE(HoldsExactly(buffer, Terminated("text " + std::to_string(i))));
-    }
+  ExpectToldApart(names, absent);
+  std::reverse(names.begin(), names.end());
+  ExpectToldApart(names, absent);
+}
+
+// The hash values a table is likeliest to keep for a free slot or an end
+// mark, each with a larger group of sections.
+TEST(CollidingNames, NamesWithAnExtremeHashAreToldApart) {
+  for (const std::uint32_t hash : {0u, 1u, 0xffffffffu}) {
+    SCOPED_TRACE(hash);
+    std::vector<std::string> names = MakeCollidingNames(33, hash);
+    const std::string absent = names.back();
+    names.pop_back();
+    ExpectToldApart(names, absent);
   }
-  EXPECT_EQ(GetResourceString(handle.get(), absent.c_str(), 1, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(GetResourceString(handle.get(), WithUpperCase(absent).c_str(), 1, nullptr, 0, nullptr), 0);
 }
 
 }  // namespace
